A template object can show the wrong picture when its tileset file has grown since the map was last saved. The map keeps the old first gids, so the gid computed for one of the new tiles may already belong to the tileset that follows, and the object silently shows a tile of that other tileset. An object made from a template should show the tile its template names whenever the tileset file has that tile, without the designer having to save the map again. Template tiles whose gids are still free should keep working as they do.

A template stores its tile as a gid of its own tileset reference. `mapGidOfTemplateTile` subtracts the template's `firstgid` to get a tile id, asks `mapFirstgidOf` where the same tileset file starts in the map, and adds the two. When the file is already in `m_tilesetFirstgids`, `mapFirstgidOf` returns the stored number at once and never looks at which tile is wanted.

That is only right while the tileset's gids reach as far as the tile. The map file fixes each `firstgid` when it is saved, but the tileset is read from its own file, which may have gained tiles since then. The ids of the new tiles then run into the range of the next tileset. `Map::findTileset` gives a gid to the tileset with the largest `firstgid` not above it, so the sum resolves to a different tileset. Nothing fails. The only check after the addition is against the largest gid.

Take a map with a ground tileset at `firstgid` 1, saved when it had 8 tiles, and a second tileset of 20 tiles at `firstgid` 9. The ground file now has 16 tiles, and a template whose own reference starts at 1 shows gid 13, which is tile 12. Today the result is 1 + 12 = 13, and `findTileset(13)` returns the tileset at 9, so the object shows that tileset's tile 4. If the template shows gid 4 instead, which is tile 3, the result is gid 4. That gid does belong to the ground tileset and is correct.

`mapFirstgidOf` already knows what to do with a tileset the map lacks: it appends it with a `firstgid` past all the others. The same remedy fits here. If the tile's gid in the known place belongs to another tileset, I append the file's tileset a second time and use the new place. In the example the loop gives 29, assuming spans of 16 and 20 gids, and the tile becomes gid 41, which the appended tileset owns. Tile 3 alone still gives gid 4 and appends nothing.

The alternative is to renumber the map's tilesets so that each has room. That would mean rewriting the gids in the layers and in the map's own objects, and those are meant in the numbering the map was saved with. Refusing the map would at least be honest, but the tile exists and can be drawn, so a refusal would punish a designer for a harmless order of saving.

To decide who owns a gid I ask `findTileset` and compare the address of its result with the known tileset. Comparing `firstgid` values would miss two tilesets that start at the same number. The address comparison needs to know which entry of `m_tilesets` belongs to the file, so the member map holds an index instead of a `firstgid`. `readTilesetFile` runs before its result is pushed, so the current size of `m_tilesets` is the index the tileset is about to get. It still uses `emplace`, so a file that the map lists twice keeps its first place.

Once a tileset has been appended again, the index for that file must move to the new entry. Otherwise every further object with tile 12 would append yet another copy. The new entry has room for the whole file, so later templates from this file can all use it. A tile 3 read after the move therefore gets gid 32 instead of 4. The number differs, but it names the same tile of the same file.

Two cases keep today's result on purpose. A tile that the tileset does not have gains nothing from a second copy, so I leave its gid as it is computed now. The existence test is the one `checkFrames` already applies to animation frames, and I give it a name so that both places use the same rule for single images and for image collections. The other case is a gid above `~GID_FLAGS` in the known place: the old `firstgid` is returned, and the caller refuses the map with the message it uses now. This check also keeps the cast to 32 bits safe before `findTileset` is called.

The visible effect beyond the corrected picture is that `getTilesets()` can hold the same file twice. I expect the level loading to cope, because a map may already list one file twice, but it is worth checking that it doesn't assume distinct tilesets. The list of external files should probably not change, since a file is read once and then kept.

A test should use the grown tileset from the example and check that the object's gid resolves to a tileset with the ground file's name, with tile id 12. A second object from the same template should leave the number of tilesets at three. A template with only tile 3 should still give gid 4 and two tilesets. An image collection with gaps in its ids deserves its own case, because its existence test is a different branch.

@@ -347,7 +347,8 @@
                         [&]()
                         {
                             const ExternalFile& file = externalFile(source, {}, "tileset");
-                            m_tilesetFirstgids.emplace(file.identity, static_cast<std::uint32_t>(firstgid));
+                            // readMap appends the tileset returned here, so its place is the next one.
+                            m_tilesetPlaces.emplace(file.identity, m_map->m_tilesets.size());
                             return tilesetOfFile(file, firstgid);
                         });
     }
@@ -430,16 +431,19 @@
             tileset.m_animations.erase(id);
     }
 
-    /// Every frame shows a tile the tileset has: one cut from its image, or one of its collection.
+    /// Whether the tileset has the tile of that id: one cut from its image, or one of its collection.
+    static bool hasTile(const Tileset& tileset, std::uint32_t id)
+    {
+        return tileset.m_imagePath.empty() ? tileset.m_tileImages.count(id) != 0 : id < tileset.m_tileCount;
+    }
+
+    /// Every frame shows a tile the tileset has.
     static void checkFrames(const Tileset& tileset, const std::string& where)
     {
         for (const auto& [id, frames] : tileset.m_animations)
             for (const Frame& frame : frames)
             {
-                const bool exists = tileset.m_imagePath.empty()
-                                        ? tileset.m_tileImages.count(frame.tileId) != 0
-                                        : frame.tileId < tileset.m_tileCount;
-                if (!exists)
+                if (!hasTile(tileset, frame.tileId))
                     fail(ParseStatus::ParseError, where + ": the animation of tile " + std::to_string(id) +
                                                       " shows tile " + std::to_string(frame.tileId) +
                                                       ", which the tileset does not have");
@@ -647,7 +651,8 @@
     }
 
     /// A template's tile is a gid of the template's own tileset reference; it becomes a gid of the map's
-    /// tileset from the same file, which joins the map's tilesets when the map has none.
+    /// tileset from the same file, which joins the map's tilesets when the map has none or when the tile's
+    /// gid there belongs to another tileset.
     std::uint32_t mapGidOfTemplateTile(const ExternalFile& file, std::uint32_t gid)
     {
         const std::string where = "the template's tileset";
@@ -661,26 +666,41 @@
                                               " lies before its tileset's first gid " +
                                               std::to_string(firstgid));
         const std::int64_t mapFirstgid =
-            prefixed(where + " \"" + source + "\": ", [&]() { return mapFirstgidOf(source, file.folder); });
+            prefixed(where + " \"" + source + "\": ",
+                     [&]() { return mapFirstgidOf(source, file.folder, static_cast<std::uint32_t>(tile)); });
         const std::int64_t mapGid = mapFirstgid + tile;
         if (mapGid > std::int64_t{~GID_FLAGS})
             fail(ParseStatus::ParseError, "the template's tile lies past the largest gid in the map");
         return static_cast<std::uint32_t>(mapGid) | (gid & GID_FLAGS);
     }
 
-    /// The firstgid of the tileset file in the map; a tileset new to the map gets one past all others, as in
-    /// Tiled.
-    std::int64_t mapFirstgidOf(const std::string& source, const std::filesystem::path& folder)
+    /// Whether the map's tileset at place has the tile, but the tile's gid there belongs to another tileset.
+    /// Never so for a gid past the largest, which the caller refuses.
+    bool isTileCovered(std::size_t place, std::uint32_t tile) const
+    {
+        const Tileset& tileset = m_map->m_tilesets[place];
+        const std::int64_t gid = std::int64_t{tileset.m_firstgid} + tile;
+        if (!hasTile(tileset, tile) || gid > std::int64_t{~GID_FLAGS})
+            return false;
+        return m_map->findTileset(static_cast<std::uint32_t>(gid)) != &tileset;
+    }
+
+    /// The firstgid in the map of the tileset file, for a template that shows its tile. A tileset new to the
+    /// map gets one past all others, as in Tiled. So does a tileset whose file has grown since the map was
+    /// saved, when the tile's gid has gone to another tileset: it joins the map a second time.
+    std::int64_t mapFirstgidOf(const std::string& source, const std::filesystem::path& folder,
+                               std::uint32_t tile)
     {
         const ExternalFile& file = externalFile(source, folder, "tileset");
-        const auto known = m_tilesetFirstgids.find(file.identity);
-        if (known != m_tilesetFirstgids.end())
-            return known->second;
+        const auto known = m_tilesetPlaces.find(file.identity);
+        if (known != m_tilesetPlaces.end() && !isTileCovered(known->second, tile))
+            return m_map->m_tilesets[known->second].m_firstgid;
         std::int64_t firstgid = 1;
         for (const Tileset& tileset : m_map->m_tilesets)
             firstgid = std::max(firstgid, tileset.m_firstgid + gidSpan(tileset));
         m_map->m_tilesets.push_back(tilesetOfFile(file, firstgid));
-        m_tilesetFirstgids.emplace(file.identity, static_cast<std::uint32_t>(firstgid));
+        // The new place has room for every tile of the file, so later templates use it too.
+        m_tilesetPlaces[file.identity] = m_map->m_tilesets.size() - 1;
         return firstgid;
     }
 
@@ -766,8 +786,9 @@
     std::int64_t m_cells = 0;
     /// Tileset and template files by identity.
     std::map<std::filesystem::path, ExternalFile> m_files;
-    /// The firstgid in this map of each tileset file the map uses.
-    std::map<std::filesystem::path, std::uint32_t> m_tilesetFirstgids;
+    /// The index in the map's tilesets of each tileset file the map uses: the first one the map gives it, or
+    /// the one it got last for a template's tile.
+    std::map<std::filesystem::path, std::size_t> m_tilesetPlaces;
 };
 
 std::unique_ptr<Map> Tileson::parseJson(const std::string& text) const
